A finished document lists all of its pages in one flat array in the page tree's root, so a job of several thousand pages ends with a single object that has one entry per page. A reader has to parse that whole array before it can reach any page. Long documents should get a page tree with levels, in which no node's kid list grows in step with the page count. Pages must still be handed on as soon as they are finished, before the page count is known. Documents of up to 64 pages should come out exactly as they do now.

At present EndPage writes pagesObject_ as the /Parent of whatever page it closes, and Finish then writes that one object with a /Count and a /Kids array holding the number of every page in pageObjects_. The result is valid PDF, but the tree has a single level. The length of its only array is the page count.

That is harmless for a letter and awkward for a long listing. With 5000 pages the root has 5000 references, and a reader must parse them all before it can resolve even the first page. The format allows intermediate nodes for exactly this reason. The loop in Finish already checks kHandOnSize while it writes the kids, which shows that the array was expected to become large.

The difficulty is the order of writing. EndPage drains out_ at the end of every page so that the spooler receives it at once, and the page dictionary in those bytes already names its parent. A balanced tree is normally built from the total number of pages, but here the total is known only in Finish, when the /Parent entries have long been sent. Holding the page dictionaries back until Finish would solve that, but it would give up the handing on of complete pages that the comment on that Drain promises.

So the shape of the tree has to follow from a page's index alone. I let the root take its kids in bands. The first 64 kids are pages, the next 64 are nodes of 64 pages each, the next 64 are nodes of 64 such nodes, and so on. A page at index 10 belongs to the root however long the document becomes, and a page at index 100 belongs to the node that starts at index 64. Nothing that has already been sent needs to be revised.

Plain groups of 64 pages under the root would be simpler, but then the root's array would still grow linearly, only 64 times more slowly. With bands, the root gains at most 64 kids for each extra level, and the first three bands together already hold 64 + 4096 + 262144 pages. The extra cost is one small loop that finds the band of an index.

The bands also settle what happens to short documents. Up to 64 pages there is only the first band, so no node exists below the root, no additional number is reserved, and each page's parent is still pagesObject_. I keep the root's text in the same form, with /Count before /Kids and each reference followed by a space, so those documents come out byte for byte as before. I prefer that to putting every page under an intermediate node, which would change the common small job for no gain.

A node's object number must be known when its first page is written, although the node itself is written in Finish. ReserveObject exists for this. The numbers could be kept in a vector of their own, but that would mean another member in the class, and they can be recovered without one. If the nodes that begin with a page are reserved directly before the page's content stream and page object, the node of level 1 has the page's number less 2, the node of level 2 has it less 3, and in general a node has the number of its first page less 1 less its level. pageObjects_ already holds the page numbers.

This makes the order of reservation a rule that later work could break by accident. If somebody began another object between the content stream and the page, the computed numbers would be wrong. I therefore state the rule where the numbers are reserved in EndPage, and in the comment on ReserveObject, and I keep the subtraction in a single function of a small local class, PageTree, which also decides the parents and writes the kid lists.

One detail in EndPage has to move. The page's number goes into pageObjects_ only after the whole dictionary is written today. The first page of a node finds its parent through its own entry, so the entry must exist before /Parent is written. I append it as soon as the object is begun. A page whose final Drain raises is already counted today, so nothing changes there, and the header says that a raising sink leaves the writer unusable anyway.

Take a document of 65 pages. The catalog, the root and the font have the numbers 1, 2 and 3, so the first page has its content in object 4 and its dictionary in object 5, and the 64th page has 130 and 131. Under the present lines the 65th page gets 132 and 133, its parent is 2, and the root's /Kids has 65 entries ending in 133. Under the new lines 132 is reserved for a node, the content is 133 and the page is 134 with /Parent 132. The root's /Count is still 65, its /Kids again has 65 entries, but the last one is now 132, and object 132 has /Parent 2, /Count 1 and the single kid 134.

The gain appears further on. With 200 pages, the size of the document that the benchmark writes, the root goes from 200 entries to 67: 64 pages and three nodes that hold 64, 64 and 8 pages. With 5000 pages it goes from 5000 entries to 129, because the first two bands take 4160 pages and the remaining 840 fit below one node of level 2, which itself has 14 kids.

The last node at each level is usually only partly filled, so /Count has to be the number of pages really below the node and not its capacity. I limit the end of every range to pageObjects_.size(), for the nodes and for the root's bands alike. A node never reaches past its band, since the size of a band is a multiple of the size of every node in it. The count of a node of level 2 covers all pages below it rather than its direct kids, as the format requires.

In Finish the root is still written right after the font, and the nodes follow it. Each node goes through BeginObject with its reserved number, so its entry in the cross-reference table gets a real offset. A single node has at most 64 kids and is short, so checking kHandOnSize once after each node is enough to keep out_ from growing with the document. The root needs no check inside its loop any more, because its array stays short.

A test should write 64, 65 and 4161 pages. The first must have exactly one /Type/Pages object. The other two should be walked from the root: every page is met once and in order, every /Parent names the object whose /Kids led there, and every /Count equals the pages found below. At 4161 pages the first node of level 2 appears. By my numbering it is object 8388, its node of level 1 is 8389 and the page is 8391, which checks the subtraction at both levels. Readers of the output that assume every kid of the root is a page would notice the difference above 64 pages, so any such helper in the tests still has to be checked.

@@ -1,8 +1,10 @@
-// The streaming text PDF: one content stream and one page object per page, the font at the end.
+// The streaming text PDF: one content stream and one page object per page, the font and the page
+// tree at the end.
 #include "platform/cups/pdf_text_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
 // The catalog is the first object the constructor reserves, so the trailer's /Root can name it as
 // 1 0 R.
 constexpr int kCatalog = 1;
+// The most kids a page tree node below the root has, and the most the root has of any one level.
+constexpr std::size_t kFanOut = 64;
 
 // A byte of a string literal: the delimiters and the backslash are escaped, and so is CR, which
 // a reader would otherwise take for a line end.
@@ -71,6 +75,114 @@
   return out + ">";
 }
 
+// Lays out the page tree while the number of pages is still unknown: each page is handed on, with
+// its parent's number in it, before the next one is drawn. The root therefore takes its kids in
+// bands of kFanOut, each band one level deeper than the one before: first 64 pages, then 64 nodes
+// of 64 pages, then 64 nodes of 64 such nodes, and so on. Where a page belongs follows from its
+// index alone, and up to 64 pages hang directly from the root.
+//
+// A level counts the steps down to the pages: a page has level 0, a node whose kids are pages has
+// level 1. A node is named by its level and the index of its first page.
+class PageTree {
+ public:
+  // `pages` holds the object number of each page so far, by index; `root` is the root's number.
+  PageTree(const std::vector<int>& pages, int root) : pages_(pages), root_(root) {}
+
+  // How many nodes below the root have the page at `index` as their first. That many numbers must
+  // be reserved right before the page's content stream and the page itself take theirs; Number
+  // counts on it.
+  static int NodesStartedBy(std::size_t index) {
+    const Band band = BandOf(index);
+    int started = 0;
+    while (started < band.level && (index - band.first) % Span(started + 1) == 0) ++started;
+    return started;
+  }
+
+  // The object number of the parent of the page or node of `level` that begins at page `first`.
+  int Parent(std::size_t first, int level) const {
+    const Band band = BandOf(first);
+    if (level == band.level) return root_;
+    const std::size_t intoParent = (first - band.first) % Span(level + 1);
+    return Number(first - intoParent, level + 1);
+  }
+
+  // Calls visit(number, first, level) for each node below the root.
+  template <typename Visit>
+  void ForEachNode(Visit visit) const {
+    // The first band is skipped: its kids are the pages themselves.
+    for (Band band = Band{}.Next(); band.first < pages_.size(); band = band.Next()) {
+      const std::size_t last = std::min(band.Next().first, pages_.size());
+      for (int level = band.level; level > 0; --level) {
+        for (std::size_t first = band.first; first < last; first += Span(level))
+          visit(Number(first, level), first, level);
+      }
+    }
+  }
+
+  // The root's dictionary, from after its "obj" line to its end.
+  void AppendRoot(std::string& out) const {
+    out += "<</Type/Pages/Count ";
+    AppendInt(out, static_cast<long long>(pages_.size()));
+    out += "/Kids[";
+    for (Band band; band.first < pages_.size(); band = band.Next())
+      AppendKids(out, band.first, std::min(band.Next().first, pages_.size()), band.level);
+    out += "]>>\nendobj\n";
+  }
+
+  // The same for a node below the root. The last node of a level may be only partly filled, and
+  // /Count is the number of pages below the node, not of its kids.
+  void AppendNode(std::string& out, std::size_t first, int level) const {
+    const std::size_t last = std::min(first + Span(level), pages_.size());
+    out += "<</Type/Pages/Parent ";
+    AppendInt(out, Parent(first, level));
+    out += " 0 R/Count ";
+    AppendInt(out, static_cast<long long>(last - first));
+    out += "/Kids[";
+    AppendKids(out, first, last, level - 1);
+    out += "]>>\nendobj\n";
+  }
+
+ private:
+  // The root's kids of one level, and the index of the first page below them.
+  struct Band {
+    int level = 0;
+    std::size_t first = 0;
+
+    Band Next() const { return {level + 1, first + kFanOut * Span(level)}; }
+  };
+
+  static Band BandOf(std::size_t index) {
+    Band band;
+    while (index >= band.Next().first) band = band.Next();
+    return band;
+  }
+
+  // How many pages a full node of `level` has below it; 1 for a page.
+  static std::size_t Span(int level) {
+    std::size_t span = 1;
+    for (; level > 0; --level) span *= kFanOut;
+    return span;
+  }
+
+  // The page's content stream has the number before the page's, and the nodes that begin with the
+  // page have the numbers before that, the lowest level last: with page 134, the node of level 1
+  // is 132.
+  int Number(std::size_t first, int level) const {
+    return level == 0 ? pages_[first] : pages_[first] - 1 - level;
+  }
+
+  // References to the kids of `level` that hold the pages from `first` up to, not including, `last`.
+  void AppendKids(std::string& out, std::size_t first, std::size_t last, int level) const {
+    for (std::size_t kid = first; kid < last; kid += Span(level)) {
+      AppendInt(out, Number(kid, level));
+      out += " 0 R ";
+    }
+  }
+
+  const std::vector<int>& pages_;
+  int root_;
+};
+
 }  // namespace
 
 // Holds one z_stream for the writer's whole life, reset for each compressed stream; construction
@@ -100,7 +212,7 @@
   offsets_.assign(1, 0);
   Emit("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   ReserveObject();  // the catalog
-  pagesObject_ = ReserveObject();
+  pagesObject_ = ReserveObject();  // the root of the page tree
   // Reserved now so that each page's resources can name the font, which WriteFont writes only in
   // Finish.
   fontObject_ = ReserveObject();
@@ -111,7 +223,8 @@
 PdfTextWriter::~PdfTextWriter() = default;
 
 // Each reserved number must be started with BeginObject before Finish writes the cross-reference
-// table, or its entry keeps offset 0.
+// table, or its entry keeps offset 0. Numbers are given out in unbroken sequence, and PageTree
+// counts back from a page's number to those of the nodes reserved before it.
 int PdfTextWriter::ReserveObject() {
   offsets_.push_back(0);
   return static_cast<int>(offsets_.size() - 1);
@@ -230,6 +343,9 @@
 
 void PdfTextWriter::EndPage() {
   content_ += "ET\n";
+  // The tree nodes that begin with this page get their numbers now, so that the page can name its
+  // parent; Finish writes them. No other object may take a number between these and the page's.
+  for (int n = PageTree::NodesStartedBy(pageObjects_.size()); n > 0; --n) ReserveObject();
   // Page contents go uncompressed: on the way to the spooler, deflating them took longer than
   // sending the bytes it saved (kestor's own page model is compact enough without it).
   const int contents = BeginObject();
@@ -242,9 +358,11 @@
   sink_(content_);
   offset_ += content_.size();
   out_ += "\nendstream\nendobj\n";
-  const int pageObject = BeginObject();
+  // Entered before the parent is looked up: the page may be the first below its parent, whose
+  // number is then found from the page's own.
+  pageObjects_.push_back(BeginObject());
   out_ += "<</Type/Page/Parent ";
-  AppendInt(out_, pagesObject_);
+  AppendInt(out_, PageTree(pageObjects_, pagesObject_).Parent(pageObjects_.size() - 1, 0));
   out_ += " 0 R/MediaBox[0 0 ";
   AppendInt(out_, setup_.widthPt);
   out_ += ' ';
@@ -254,7 +372,6 @@
   out_ += " 0 R>>>>/Contents ";
   AppendInt(out_, contents);
   out_ += " 0 R>>\nendobj\n";
-  pageObjects_.push_back(pageObject);
   Drain();  // the spooler gets every page as soon as it is finished
 }
 
@@ -270,16 +387,16 @@
   EndPage();
   // The font comes after the last page, once used_ holds every byte the pages showed.
   WriteFont();
+  const PageTree tree(pageObjects_, pagesObject_);
   BeginObject(pagesObject_);
-  out_ += "<</Type/Pages/Count ";
-  AppendInt(out_, static_cast<long long>(pageObjects_.size()));
-  out_ += "/Kids[";
-  for (const int page : pageObjects_) {
-    AppendInt(out_, page);
-    out_ += " 0 R ";
+  tree.AppendRoot(out_);
+  // The nodes below the root, under the numbers EndPage reserved for them; a document of up to
+  // kFanOut pages has none.
+  tree.ForEachNode([&](int number, std::size_t first, int level) {
+    BeginObject(number);
+    tree.AppendNode(out_, first, level);
     if (out_.size() >= kHandOnSize) Drain();
-  }
-  out_ += "]>>\nendobj\n";
+  });
   BeginObject(kCatalog);
   out_ += "<</Type/Catalog/Pages " + std::to_string(pagesObject_) + " 0 R>>\nendobj\n";
   const int info = BeginObject();
